IsMonochromeDib and GetPixelColor misread some of the info blocks that a TRasterFileDib can carry.

For a 12-byte core header, IsMonochromeDib looks for planes and depth inside the colour table. It can therefore miss a one-bit section, or take an 8-bit section for one.

GetPixelColor refuses run-length encoding only when the code matches the depth. With any other code besides BI_RGB and BI_BITFIELDS it returns a colour made from bytes that need not be pixels.

IsMonochromeDib should answer correctly for core headers too. GetPixelColor should refuse every such compression code with its existing unsupported-format error. Other answers should stay as they are.

Both problems come from reading an info block with too narrow an idea of what it can hold. TPixelLayout already describes a block for GetPixelColor and tells a core header from the longer info headers. IsMonochromeDib does not use it. It reads two 16-bit fields at offsets 12 and 14, which is where a 40-byte header keeps its planes and its bit count.

A core header is only 12 bytes long. Its planes are at offset 8 and its bit count is at offset 10, the offset from which PixelLayoutOf already takes BitCount. Offset 12 is the value PixelLayoutOf gives to TableOffset for this kind, so IsMonochromeDib is really looking at the first colour entries. Whether it answers true then depends on the colours and not on the depth.

Take a core header with planes 1 and one bit per pixel, followed by the table 00 00 00 FF FF FF. Today the field at offset 12 is 0, so the comparison with 1 fails and the function answers false for a section that is monochrome. With the fields taken from offsets 8 and 10, both are 1 and the answer is true.

The opposite error is possible as well. Take an 8-bit core header whose table starts with the bytes 01 00 01 00, which is a very dark first entry followed by a second entry with no blue. The present code reads 1 at offset 12 and 1 at offset 14 and calls the section monochrome. With the core offsets the bit count is 8 and the answer is false.

The second problem is in GetPixelColor. The test for run-length encoding accepts two pairs only: 4 bits with code 2, and 8 bits with code 1. The test also sits inside the branch for depths up to 8, so a 24-bit header with compression 4, the code for JPEG data, is not refused by it. The bytes at the computed place are then returned as blue, green and red, although they may belong to a compressed stream.

A mismatched pair shows the same thing at a low depth. An 8-bit header with compression 2 makes both halves of the condition false, so the function goes on to take a colour index from the row. The caller gets some entry of the table and no sign that the header contradicts itself. With the new check, code 2 is neither BI_RGB nor BI_BITFIELDS, so RaisePixelFormat is called before any row address is worked out.

I could add more pairs to the existing condition, but such a list of bad combinations is never complete. The useful question is which codes leave a pixel at a place that follows from its coordinates, and the function handles two: BI_RGB and BI_BITFIELDS. So I put that question into TPixelLayout as a small predicate beside RowStep, because the row step means something only when the predicate holds. A core header has no compression field and keeps the default BI_RGB, so it always passes.

The check belongs right after the test of the bit depth and before the row pointer is computed, where it covers all the depths. This keeps the order of the errors. An odd depth is still reported as an unknown format first, and a run-length encoded header without a colour table still gets the pixel format error rather than the one about the missing table. The old condition then has no case left to catch, so it goes. BI_BITFIELDS gets past the new check at any depth, because I do not want to change what those headers give today.

For IsMonochromeDib the smallest repair would be a branch on the header size inside the function. That would put the core offsets into a second place, and this duplication is how the function came to disagree with the layout code. I prefer to give TPixelLayout a Planes field, fill it for both header kinds, and let IsMonochromeDib compare Planes and BitCount.

There is one trap in that choice. PixelLayoutOf returns early for a header size other than 40, 108 or 124, and at that point BitCount is still 0. IsMonochromeDib reads its two fields whatever the size says, so a 52-byte header with one plane and one bit is monochrome today and would stop being so. I therefore read the planes and the bit count before the early return, next to the width and height. The Known flag is still set only after it, so the pixel code can go on treating such a header as one it does not understand. A block too short for a field gives 0 through HeaderField, exactly as now.

Callers in the program should see little of this. CreateDIBSection takes headers of 40 to 124 bytes with BI_RGB or BI_BITFIELDS, so windows made through CreateRasterFileDib have neither a core header nor another compression code. The painter that asks IsMonochromeDib about such a window gets the same answer as before. The difference shows for code that builds a TRasterFileDib itself from a section and an info block of its own, and there GetPixelColor may now raise where it used to return a colour.

Tests should pin both directions of the core header: the one-bit block with a black and white table answers true, and the 8-bit block with the table bytes 01 00 01 00 answers false. A one-bit header of 52 bytes should still answer true, since that guards the early return. For GetPixelColor I would check 8 bits with code 2, 4 bits with code 1, and 16, 24 and 32 bits with code 4, all expecting the pixel format error. The two matching run-length pairs should keep raising it, and a BI_RGB section at each depth should keep its colours.

@@ -47,14 +47,15 @@
     return fileName.substr(dot);
 }
 
-// How GetPixelColor reads a section: the header kind, the pixels' layout
-// and where the colour table lies in the info block.
+// How GetPixelColor and IsMonochromeDib read a section: the header kind, the
+// pixels' layout and where the colour table lies in the info block.
 struct TPixelLayout {
     bool Known = false; // a core header or an info header of 40, 108 or 124 bytes
     int64_t Width = 0;
     int64_t Height = 0; // negative: top-down
+    int Planes = 0;
     int BitCount = 0;
-    uint32_t Compression = BI_RGB;
+    uint32_t Compression = BI_RGB; // stays so for a core header, which has no such field
     size_t TableOffset = 0;
     size_t EntrySize = 4;
     size_t Colors = 0;
@@ -66,6 +67,12 @@
     int64_t RowStep() const { return ((int64_t(BitCount) * Width + 31) / 32) * 4; }
     // Negating in 64 bits keeps the lowest int32_t height valid.
     int64_t Rows() const { return Height < 0 ? -Height : Height; }
+    // Whether a pixel can be found by its coordinates. Run-length encoded pixels (codes 1 and 2)
+    // have no fixed row step, and the codes above BI_BITFIELDS stand for embedded images or for
+    // layouts that are not read here. The code alone decides, whatever depth the header gives: a
+    // header of 8 bits with the code of 4-bit run lengths contradicts itself, and its bytes cannot
+    // be trusted to be plain pixels either.
+    bool HasPlainPixels() const { return Compression == BI_RGB || Compression == BI_BITFIELDS; }
 };
 
 // Works on a block of any length, since HeaderField gives 0 for fields past its end; an empty
@@ -81,19 +88,24 @@
         layout.Known = true;
         layout.Width = HeaderField<uint16_t>(info, 4);
         layout.Height = HeaderField<uint16_t>(info, 6);
+        // Planes and depth lie 4 bytes earlier than in an info header, whose places for them
+        // (12 and 14) are already inside the colour table here.
+        layout.Planes = HeaderField<uint16_t>(info, 8);
         layout.BitCount = HeaderField<uint16_t>(info, 10);
         layout.TableOffset = 12;
         layout.EntrySize = 3;
         if (layout.BitCount <= 8) layout.Colors = size_t(1) << layout.BitCount;
         return layout;
     }
-    // Width and height are filled in even for a header size that is not Known, so that
-    // GetPixelColor can still refuse coordinates out of range before it answers white.
+    // These four are filled in even for a header size that is not Known, from the places of the
+    // 40-byte header: GetPixelColor can still refuse coordinates out of range before it answers
+    // white, and IsMonochromeDib needs the planes and the depth of a header of any size.
     layout.Width = HeaderField<int32_t>(info, 4);
     layout.Height = HeaderField<int32_t>(info, 8);
+    layout.Planes = HeaderField<uint16_t>(info, 12);
+    layout.BitCount = HeaderField<uint16_t>(info, 14);
     if (size != 40 && size != 108 && size != 124) return layout;
     layout.Known = true;
-    layout.BitCount = HeaderField<uint16_t>(info, 14);
     layout.Compression = HeaderField<uint32_t>(info, 16);
     layout.Colors = HeaderField<uint32_t>(info, 32);
     if (layout.Colors == 0 && layout.BitCount <= 8) layout.Colors = size_t(1) << layout.BitCount;
@@ -243,16 +255,15 @@
     if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         throw Exception("Не известный формат изображения");
+    // Tested for all depths and before the row is located, as the row step below means nothing for
+    // pixels stored in another way. A missing colour table is reported only after this.
+    if (!layout.HasPlainPixels()) RaisePixelFormat();
 
     const int64_t step = layout.RowStep();
     // y counts from the top, while bottom-up rows begin with the lowest one: at height 10, y = 0
     // is stored row 9. A height of 0 never gets here, as every y was refused above.
     const uint8_t* const row = bits_ + (layout.Height > 0 ? layout.Height - 1 - y : int64_t(y)) * step;
     if (bitCount <= 8) {
-        // Run-length encoded pixels have no fixed row step, so a pixel cannot be found by its
-        // coordinates.
-        if ((bitCount == 4 && layout.Compression == 2) || (bitCount == 8 && layout.Compression == 1))
-            RaisePixelFormat();
         if (layout.Colors == 0 || layout.TableOffset + layout.EntrySize > info_.size())
             throw Exception("Не найдена цветовая таблица");
         const int perByte = 8 / bitCount;
@@ -328,8 +339,11 @@
 }
 
 bool IsMonochromeDib(const TRasterFileDib& dib) {
+    // The layout knows where each kind of header keeps the two fields. Known is not asked for: a
+    // header of another size still tells its planes and depth.
     const std::span<const uint8_t> info(dib.Info(), size_t(dib.InfoSize()));
-    return HeaderField<uint16_t>(info, 12) == 1 && HeaderField<uint16_t>(info, 14) == 1;
+    const TPixelLayout layout = PixelLayoutOf(info);
+    return layout.Planes == 1 && layout.BitCount == 1;
 }
 
 // ---- Raster files ----
